Stream calls on an open group member should stay inside that member. Today FREAD and FGETS check the member's end only before they start, so a call that begins just before the end goes on into the next member and returns its bytes as if they belonged to this one. FSEEK can likewise land before the member's start. Reads should stop at the member's end, with FREAD counting only complete items, as fread does at the end of a file. A seek to before the start should fail with a nonzero result and leave the position alone, for patch files too.

The group-file layer lets callers treat a member as if it were a file of its own, although members lie one after another in one disk copy. For that to work, each stream call has to respect the record's start and end. FGETC does so completely, because it reads one byte and checks the position first. FREAD and FGETS use the same check, but they can consume many bytes after it.

The cause is that the check only answers whether the stream is already at the end. It says nothing about how far away the end is. In FREAD, once position(handle) is below record(r)->end, the full size and count go to file_read. In FGETS the full size goes to file_gets. The library sees one long file, so it has no reason to stop between two members.

Take a member from 500 to 1200 with the stream at 1100, and a call to FREAD with size 40 and count 5. That asks for 200 bytes while 100 remain. Today the check passes, and the library is asked for all 200 bytes. If another 100 bytes follow in the copy, the caller gets 5 items, half of them made of foreign data, and the stream stands at 1300. A separate file of the same content would give 2 items.

FGETS has the same problem with a last line that lacks a line break. Suppose three bytes, "end", are left and size is 80. Today file_gets receives 80, so it appends the next member's text until it meets a line break or has 79 characters. The caller cannot tell where its own text stopped. With the limit in place the size becomes 4, which is room for three characters and the terminator, and the buffer holds just "end".

What both calls need is a distance, so I want a helper, bytes_left, that returns the bytes between the position and the member's end, and 0 at the end or behind it. FEOF and FGETC can use it as well: a result of 0 is exactly the condition position >= end that they test now, so their answers do not change. The rule for the end then stands in one place instead of four.

For FREAD, the obvious shortcut is to reduce count to the whole items that fit. That would leave the bytes of an incomplete last item unread, so the stream would stop short of the end and FEOF would still answer 0. fread consumes those bytes and does not count them. I get the same effect by reading the remaining bytes as items of size 1 and dividing the result by size. In the example this reads 100 bytes and returns 2, puts the 20 bytes of the third item in the buffer, and leaves the stream at 1200.

That division is safe, because the branch is only taken when size times count exceeds a nonzero remainder, so size cannot be 0 there. The product needs 64 bits, since two large 32-bit values could wrap and look small. A request that fits goes to file_read with its arguments unchanged, including requests with a size or count of 0. At the member's end the answer stays 0 items.

In FGETS the limit has to be applied to size - 1, because the library reserves one place for the terminator. A size of 1 or less passes through untouched. With size 7 and exactly six bytes left nothing is reduced, because six characters are allowed and six remain. This counting assumes that one byte gives one character, which holds if the stream is opened in binary mode. That is probably the case, but it is worth confirming in file_open_read_retry.

FSEEK has the matching gap at the other side. With the same member, offset -10 from the start goes to 490, and the following read returns bytes of whatever lies before the member. The same can happen with whence 1 or with a large negative offset from the end. C's fseek refuses a position before the start of a file, so I compute the target for each whence first, return -1 if it lies below record(r)->start, and only then call file_seek. Since nothing has moved, the old position remains valid.

I considered moving to the start instead of failing, but that would hide a wrong offset behind a result of success. Positions behind the end stay allowed, as with an ordinary file: bytes_left gives 0 there, so reads return their end values. Patch files start at 0, so a negative target is now answered by FSEEK itself and no longer reaches file_seek. The consequence is that the file error callback is not told of such a seek, which I accept because the result already reports it.

Existing callers should not notice anything as long as they stay within their data. The caption font code, for example, seeks to 778, reads one item and stops with a read error unless the answer is 1. It gets the same answer whenever the item lies within the member. If some caller asks for more than the member holds, it now sees a short count instead of bytes from the neighbour, and that is the purpose of the change.

Tests should use two adjacent members with different contents. An FREAD across the end should check the item count, the bytes of the incomplete item, an untouched buffer behind them and FEOF equal to 1 afterwards. An FGETS with a generous size should return only the last line. For FSEEK, a target one byte before the start should fail for each whence value and leave the next FGETC unaffected, while offset 0 from the start and a position behind the end should still succeed.

@@ -91,6 +91,16 @@
 // compare directly.
 i32 position(u32 handle) {
     return file_tell(handle);
+}
+
+// The bytes from the stream's position to the member's end; 0 at the end and also behind it,
+// where a seek may have put the stream. The library knows only the whole file, so a read that may
+// take more than one byte has to be cut to this.
+u32 bytes_left(u32 rec) {
+    const i32 at = position(record(rec)->handle);
+    const i32 end = record(rec)->end;
+    if (at >= end) return 0;
+    return static_cast<u32>(end) - static_cast<u32>(at);
 }
 
 }  // namespace
@@ -206,7 +216,7 @@
     const u32 r = find_record(handle, "Error in FEOF calculation");
     // Judged by position, so it is true as soon as the last byte has been read; C's feof needs a
     // failed read first.
-    return position(handle) >= record(r)->end ? 1 : 0;
+    return bytes_left(r) == 0 ? 1 : 0;
 }
 
 i32 FGETC(u32 handle) {
@@ -214,15 +224,20 @@
     const u32 r = find_record(handle, "Error in FGETC calculation");
     // The next member follows directly in the same file, so the library would not report an end
     // here.
-    if (position(handle) >= record(r)->end) return -1;
+    if (bytes_left(r) == 0) return -1;
     return file_getc(handle);
 }
 
 gstr FGETS(gstr buffer, i32 size, u32 handle) {
     FuncScope f(kFgetsVa);
     const u32 r = find_record(handle, "Error in FGETS calculation");
+    const u32 left = bytes_left(r);
     // At the member's end the answer is a null string and the buffer stays as it was.
-    if (position(handle) >= record(r)->end) return gstr();
+    if (left == 0) return gstr();
+    // The library stops after a line break or after size - 1 characters. A last line without a
+    // line break would run on into the next member, so the size is cut to what is left plus the
+    // terminator: with 3 bytes left, a size of 80 becomes 4.
+    if (size > 1 && static_cast<u32>(size - 1) > left) size = static_cast<i32>(left + 1);
     file_gets(buffer, size, handle);
     return buffer;
 }
@@ -230,21 +245,36 @@
 u32 FREAD(u32 buffer, u32 size, u32 count, u32 handle) {
     FuncScope f(kFreadVa);
     const u32 r = find_record(handle, "Error in FREAD calculation");
+    const u32 left = bytes_left(r);
     // 0 items at the member's end, the same answer as fread gives at the end of a file.
-    if (position(handle) >= record(r)->end) return 0;
-    return file_read(buffer, size, count, handle);
+    if (left == 0) return 0;
+    // 64 bits, because the product of two large 32-bit values would wrap and look small.
+    const u64 wanted = static_cast<u64>(size) * count;
+    if (wanted <= left) return file_read(buffer, size, count, handle);
+    // The request crosses the member's end. As fread does at the end of a file, the bytes of an
+    // incomplete last item are read but not counted: with 100 bytes left, 5 items of 40 bytes
+    // give 2 items, and the stream stands at the end. The size is not 0 here, since more than
+    // `left` bytes are wanted.
+    return file_read(buffer, 1, left, handle) / size;
 }
 
 i32 FSEEK(u32 handle, i32 offset, i32 whence) {
     FuncScope f(kFseekVa);
     const u32 r = find_record(handle, "Error in FSEEK calculation");
-    // Offsets from the start or the end become positions in the whole file. With a member at 500
-    // to 1200, offset 20 from the start seeks to 520 and -10 from the end to 1190. A move from the
-    // current position needs no change.
-    if (whence == 0) return file_seek(handle, record(r)->start + offset, 0);
-    if (whence == 1) return file_seek(handle, offset, 1);
-    // Any whence other than 0 and 1 counts from the member's end.
-    return file_seek(handle, record(r)->end + offset, 0);
+    // Every offset becomes a position in the whole file. With a member at 500 to 1200, offset 20
+    // from the start seeks to 520 and -10 from the end to 1190. Any whence other than 0 and 1
+    // counts from the member's end.
+    i32 base = record(r)->end;
+    if (whence == 0)
+        base = record(r)->start;
+    else if (whence == 1)
+        base = position(handle);
+    const i32 target = base + offset;
+    // Before the start lie the bytes of another member. The seek fails there, as it does before
+    // the start of a file, and the stream stays where it is. A position behind the end is allowed;
+    // reads find nothing left there.
+    if (target < record(r)->start) return -1;
+    return file_seek(handle, target, 0);
 }
 
 i32 FCLOSE(u32 handle) {
